When several `listen` lines name the same address, one that asks for `http2`, `reuseport` or a different `backlog` than the address already has is accepted, yet the option silently does nothing. Operators should get a warning at that line, saying which options are ignored.

While lowering a server block, each valid `listen` is passed to `intern_listener`, and the block keeps the returned index and, of the line's options, notes only `default_server` and `ssl`. By its contract, `intern_listener` creates a listener from the spec when the address is new and never changes an existing one. So the other options of a later `listen` on the same address are lost at this point, and nothing here tells the operator. Someone who writes `http2` in the second server block of a shared port has no hint why it is not in effect.

I want a warning, not an error or a merge. Such configurations load today and must keep loading, and merging would break the rule that an existing listener stays as it is. `warn` already ties a text to its directive, so the operator can find the line. I compare the spec with `listeners[index]` after interning, which needs no separate knowledge of whether the listener is new: a fresh one carries the spec's own options and therefore gives no warning.

Take one server with `listen 80;` and a second with `listen 80 http2 reuseport;`. At present both share one listener, the second line's options vanish, and this branch records nothing. With the change the listener is the same, and the second line gets the warning "http2, reuseport ignored: 0.0.0.0:80 keeps the options of its first use". In the opposite order there is no warning, because a plain `listen 80;` asks for nothing that the listener lacks. The wording says "first use" and not "first `listen`", since a server without any `listen` probably opens a default address too.

For `backlog` only an explicit value that differs counts, so repeating the same number stays quiet. I compare with `std::cmp_not_equal`, so the result does not depend on the two fields having the same signedness. A test should pin down the text and the directive of the warning, the silence for identical repeated lines and for a later line without options, and an unchanged listener. Whether the TLS step later adjusts `http2` on a shared listener still has to be checked, because the warning would then be wrong for `ssl` lines.

@@ -42,6 +42,20 @@
     LIMIT_REQ_ZONE,
 });
 
+// The options that `spec` asks for and `listener`, already set up on its address, does not
+// have, joined by ", "; empty when nothing is lost, as for a listener made from `spec`.
+std::string ignored_options(const listen::ListenSpec& spec, const ir::Listener& listener) {
+  std::string ignored;
+  const auto add = [&ignored](std::string_view option) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += option;
+  };
+  if (spec.backlog && std::cmp_not_equal(*spec.backlog, listener.backlog)) add("backlog");
+  if (spec.http2 && !listener.http2) add("http2");
+  if (spec.reuseport && !listener.reuseport) add("reuseport");
+  return ignored;
+}
+
 bool is_declaration(std::string_view name) {
   return name == "upstream" || name == "server" ||
          std::any_of(HTTP_DECLARATIONS.begin(), HTTP_DECLARATIONS.end(),
@@ -120,6 +134,11 @@
       const auto spec = take(listen::lower(child));
       if (!spec) continue;
       const std::uint32_t index = intern_listener(*spec);
+      // The first use of an address decides its options; a later line cannot change them.
+      if (const std::string ignored = ignored_options(*spec, listeners[index]); !ignored.empty()) {
+        warn(child, fmt::format("{} ignored: {} keeps the options of its first use", ignored,
+                                spec->addr.to_string()));
+      }
       server.listeners.push_back(index);
       if (spec->default_server) default_for.push_back(index);
       if (spec->ssl) tls_listens.push_back({index, &child});
